The console log tests repeat themselves. The markup of a coloured line is written out by hand in the listener table, where each shown row repeats its category and message, and again in the tests below it. Three tests install the log listener and remove it by hand, and lines of the category "test" are logged with the level written as INFO in one test and as a bare 4 in two others. Please say each of these things once, so that a change to the markup or to the listener needs one correction. Every check, test name and listening period must stay as it is.

The file tests one visible format: a log line "[category] text" is shown with its category wrapped in a colour tag. The present lines spell that format out in three ways. The table holds finished strings such as "[c:FF0000]ui:[/c] ERROR: x", the test of unusual lines concatenates the pieces around categoryColor, and the test of lines logged while the console is closed concatenates them again with a local colour variable.

The table is the most repetitive part. In a row such as "ui" and "ERROR: x", the third column contains the first two columns again, and the colour is its only new information. Someone who reads the row has to compare the strings by eye to see that nothing else differs. Someone who adds a row has to type the category and the message twice and can easily get one of them wrong.

I therefore make the third column the colour alone and build the expected line from the row. The column stays a literal, "7FFF00", "FF0000" or "00FFFF", and is not computed by categoryColor. This matters because an expectation taken from the function under test would accept any colour that the function returns. A null still marks a dropped message, so the three rows with nullptr do not change.

The line itself comes from a small function, colouredLine, which takes a colour, a category and the text after the closing bracket. For the row "ui", "ERROR: x", "FF0000", the table gives "[c:FF0000]ui:[/c] ERROR: x" today. With the function, the test passes "FF0000", "ui" and " ERROR: x" and gets exactly the same characters. The log and the queue are still compared with the same values.

The text parameter includes its leading space on purpose. A function that always put a space after the closing tag would suit the table, but it would not suit the line "[a]b]c", which has no space after the first closing bracket. There the expected result is the colour of "[a", then "a:[/c]b]c". If the caller passes "b]c" or " x" as it stands in the raw line, one function covers both shapes without a flag.

The colour is a parameter for a similar reason. I could let the function call categoryColor with the category, which would shorten the calls, but the line with a zero byte needs the two separated. Its category is the three bytes "u", zero and "i", while its expected colour is that of "[u". With separate arguments the test still states that difference openly, and the table can supply its literals.

The strength of the zero-byte check needs an honest remark. ystr equality compares up to the first zero byte of each side, so that comparison covers the colour tag and the "u", but not what follows. This is the case today and remains so, because the same value is compared in the same way. A stricter check of the remaining bytes would be a different piece of work, and I leave it out of a refactoring.

The second repetition is the listener. Three tests call setCallback with onLog and later call it with nullptr, and the distance between the two calls varies. A scope object expresses this better: ListeningScope installs the listener when it is constructed and removes it when it is destroyed. Its copy constructor is deleted, because a copy would remove the listener a second time, at a moment nobody chose.

The extent of the listening must not move. In the test with 450 lines, the listener is active during the writes, the three frames and the two checks, and it is removed before openConsole. I give that part its own block, so the removal stays at the same point. If the scope ran to the end of the test, any message logged during the opening could enter the log and displace the expected "line 350" at index 0.

The test of a log at its end needs the same care. Its listener is removed after the fifth round, before the scroll area is set back to 0 and two lines are added directly. A block around the rounds preserves that. In the test of arriving lines, the removal is the last statement, so a scope object declared right after openConsole lives exactly long enough, and no extra block is needed.

I considered a helper that installs the listener, writes a batch of lines and removes the listener again. It would be shorter at the call sites, but the frames that follow each batch run with the listener installed today, and under such a helper they would run without it. That would quietly change what the tests exercise. The scope object keeps the frames inside the listening period.

The third repetition is the write itself. One test passes yktypes::Log::INFO and two pass 4, which is the same value but tells the reader nothing. A function writeTestLine takes the text and supplies the category "test" and the level INFO. For i equal to 8, the arriving-lines test still writes "line 8" followed by forty "x" characters, because the text is still built at the call.

The helpers belong in the unnamed namespace of this file, not in a new fixture. Tests run under both ConsoleTest and ConsoleLogTest, and moving a test to another fixture would change its full name, which a test filter may rely on. None of the helpers needs a member of the fixture, so free functions and a small struct are enough. In the struct I write vorn::DebugUI_Console in full, so that its lookup does not depend on the scope of a test body.

No new test is needed, since the existing checks are what has to survive. What I verify is that the seven coloured rows expand to their former strings, that the three nullptr rows still expect an empty queue, and that each listening period starts and ends where it did. The fixture's TearDown also clears the callback, so the scope object is there for clarity and does not repair a leak. An early return from a failed ASSERT simply removes the listener a little sooner.

@@ -30,23 +30,43 @@
 };
 using vorn::testing::ConsoleTest;
 
+// What the log shows for the line "[<category>]<text>" when its category has the colour.
+std::string colouredLine(const std::string& colour, const std::string& category, const std::string& text)
+{
+    return "[c:" + colour + "]" + category + ":[/c]" + text;
+}
+
+// The console listens to the log while one of these lives.
+struct ListeningScope {
+    ListeningScope() { yktypes::Log::setCallback(&vorn::DebugUI_Console::onLog); }
+    ~ListeningScope() { yktypes::Log::setCallback(nullptr); }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+};
+
+// One message into the log under the category "test".
+void writeTestLine(const std::string& text)
+{
+    yktypes::Log::write("test", text, yktypes::Log::INFO);
+}
+
 struct ListenerCase {
     const char* category;
     const char* message;
-    const char* shown; // null: dropped
+    const char* colour; // the category's in the log; null: dropped
 };
 
 const ListenerCase kListenerCases[] = {
-    {"scripting", "WARNING: x", "[c:7FFF00]scripting:[/c] WARNING: x"},
-    {"scripting", "DEBUG: x", "[c:7FFF00]scripting:[/c] DEBUG: x"},
-    {"scripting", "hello", "[c:7FFF00]scripting:[/c] hello"},
+    {"scripting", "WARNING: x", "7FFF00"},
+    {"scripting", "DEBUG: x", "7FFF00"},
+    {"scripting", "hello", "7FFF00"},
     {"ui", "WARNING: x", nullptr},
     {"ui", "DEBUG: x", nullptr},
-    {"ui", "x", "[c:FF0000]ui:[/c] x"},
-    {"ui", "ERROR: x", "[c:FF0000]ui:[/c] ERROR: x"},
+    {"ui", "x", "FF0000"},
+    {"ui", "ERROR: x", "FF0000"},
     // Only the prefixes count, and only at the start.
-    {"vorn", "WARNING x", "[c:00FFFF]vorn:[/c] WARNING x"},
-    {"vorn", "a WARNING: x", "[c:00FFFF]vorn:[/c] a WARNING: x"},
+    {"vorn", "WARNING x", "00FFFF"},
+    {"vorn", "a WARNING: x", "00FFFF"},
     {"Scripting", "WARNING: x", nullptr},
 };
 
@@ -56,19 +76,20 @@
         SCOPED_TRACE(std::string(item.category) + " / " + item.message);
         DebugUI_Console::onLog(item.category, item.message);
         const yarray<ystr> pending = console->getPendingLines();
-        if (!item.shown) {
+        if (!item.colour) {
             EXPECT_TRUE(pending.empty());
             continue;
         }
+        const std::string shown = colouredLine(item.colour, item.category, std::string(" ") + item.message);
         ASSERT_EQ(pending.size(), 1u);
         EXPECT_EQ(pending[0], "[" + std::string(item.category) + "] " + item.message);
         console->addLogLine(pending[0]);
-        EXPECT_EQ(console->getLogLines()[-1], item.shown);
+        EXPECT_EQ(console->getLogLines()[-1], shown);
         console->update(0.0f); // closed: the pending line stays
         ASSERT_EQ(console->getPendingLines().size(), 1u);
         openConsole();
         EXPECT_TRUE(console->getPendingLines().empty());
-        EXPECT_EQ(console->getLogLines()[-1], item.shown);
+        EXPECT_EQ(console->getLogLines()[-1], shown);
         console->closeConsole();
         consoleFrames(60);
         ASSERT_FALSE(console->isConsoleOpen());
@@ -84,12 +105,12 @@
     }
     // The category ends at the first "]"; a zero byte ends the colour's hash but not the line.
     console->addLogLine("[a]b]c");
-    EXPECT_EQ(console->getLogLines()[-1], std::string("[c:") + DebugUI_Console::categoryColor("[a") + "]a:[/c]b]c");
+    EXPECT_EQ(console->getLogLines()[-1], colouredLine(DebugUI_Console::categoryColor("[a"), "a", "b]c"));
     const std::string withZero("[u\0i] x", 7);
     console->addLogLine(withZero);
     EXPECT_EQ(DebugUI_Console::categoryColor(withZero), DebugUI_Console::categoryColor("[u"));
-    EXPECT_EQ(console->getLogLines()[-1], std::string("[c:") + DebugUI_Console::categoryColor("[u") + "]" +
-                                              std::string("u\0i", 3) + ":[/c] x");
+    EXPECT_EQ(console->getLogLines()[-1],
+              colouredLine(DebugUI_Console::categoryColor("[u"), std::string("u\0i", 3), " x"));
     // Bytes above 127 count as negative.
     EXPECT_STREQ(DebugUI_Console::categoryColor("[\x80"), "FF7F00"); // 91 - 2 * 128 = -165
 }
@@ -105,20 +126,21 @@
 
 TEST_F(ConsoleLogTest, LinesLoggedWhileClosedAppearWhenItOpensNewestHundred)
 {
-    yktypes::Log::setCallback(&DebugUI_Console::onLog);
-    for (int i = 0; i < 450; ++i)
-        yktypes::Log::write("test", "line " + std::to_string(i), yktypes::Log::INFO);
-    consoleFrames(3);
-    EXPECT_TRUE(console->getLogLines().empty());
-    ASSERT_EQ(console->getPendingLines().size(), 100u);
-    yktypes::Log::setCallback(nullptr);
+    {
+        const ListeningScope listening;
+        for (int i = 0; i < 450; ++i)
+            writeTestLine("line " + std::to_string(i));
+        consoleFrames(3);
+        EXPECT_TRUE(console->getLogLines().empty());
+        ASSERT_EQ(console->getPendingLines().size(), 100u);
+    }
 
     openConsole();
     const yarray<ystr>& lines = console->getLogLines();
     ASSERT_EQ(lines.size(), 100u);
     const std::string colour = DebugUI_Console::categoryColor("[test");
-    EXPECT_EQ(lines[0], "[c:" + colour + "]test:[/c] line 350");
-    EXPECT_EQ(lines[-1], "[c:" + colour + "]test:[/c] line 449");
+    EXPECT_EQ(lines[0], colouredLine(colour, "test", " line 350"));
+    EXPECT_EQ(lines[-1], colouredLine(colour, "test", " line 449"));
 
     // The log label shows them, a label a line, and it is at least as high as its container.
     EXPECT_EQ(shownLines(), std::vector<std::string>(lines.begin(), lines.end()));
@@ -130,10 +152,10 @@
 TEST_F(ConsoleLogTest, ArrivingLinesLayOutOnlyThemselves)
 {
     openConsole();
-    yktypes::Log::setCallback(&DebugUI_Console::onLog);
+    const ListeningScope listening;
     auto logLines = [&](int from, int count) {
         for (int i = from; i < from + count; ++i)
-            yktypes::Log::write("test", "line " + std::to_string(i) + std::string(size_t(i % 7) * 40, 'x'), 4);
+            writeTestLine("line " + std::to_string(i) + std::string(size_t(i % 7) * 40, 'x'));
         consoleFrames(1);
     };
     logLines(0, 30);
@@ -169,7 +191,6 @@
             EXPECT_NEAR(line->getY(), y, 0.01f) << i;
         }
     }
-    yktypes::Log::setCallback(nullptr);
 }
 
 TEST_F(ConsoleTest, ALogAtItsEndStaysAtItsEndAsLinesArrive)
@@ -178,15 +199,16 @@
     tarvoui::Object* container = ui->getDataset()->tryGetObject("vorn_debug_console/log_container");
     tarvoui::Object* area = ui->getDataset()->tryGetObject("vorn_debug_console/log_scrollarea");
     ASSERT_NE(area, nullptr);
-    yktypes::Log::setCallback(&DebugUI_Console::onLog);
-    for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 30; ++i)
-            yktypes::Log::write("test", "round " + std::to_string(round) + " line " + std::to_string(i), 4);
-        consoleFrames(1);
-        EXPECT_GT(area->getHeight(), container->getHeight());
-        EXPECT_FLOAT_EQ(area->getY() + area->getHeight(), container->getHeight()) << "round " << round;
-    }
-    yktypes::Log::setCallback(nullptr);
+    {
+        const ListeningScope listening;
+        for (int round = 0; round < 5; ++round) {
+            for (int i = 0; i < 30; ++i)
+                writeTestLine("round " + std::to_string(round) + " line " + std::to_string(i));
+            consoleFrames(1);
+            EXPECT_GT(area->getHeight(), container->getHeight());
+            EXPECT_FLOAT_EQ(area->getY() + area->getHeight(), container->getHeight()) << "round " << round;
+        }
+    }
     // Scrolled back to its start, it stays there.
     area->setY(0.0f);
     console->addLogLine("[test] one more");
